The reference viewer can only be stepped one page at a time with "Назад" and "Далее", and it does not say which page is shown or how many the topic has. The climate topic has nine pages, so reaching a late one means loading every page before it. The viewer should show the position of the current page between the two buttons and let the user go straight to any page of the open topic. If the chosen page fails to load, the error is reported as usual, and the picture, the buttons and ReferencePage stay as they were.

The viewer's navigation consists of two signal connections: `Button1` runs `Button1Click` and `Button2` runs `Button2Click`. The description at the top of the file says the same, since only the two buttons step `ReferencePage` and `FormShow` resets it to 1. There is no way to name a page directly, and no widget tells the user where in the topic the current picture lies.

How much that costs depends on the topic. The "Справка" menu opens five topics, and the page table gives three of them 3 pages, one 8 and one 9. With three pages, stepping is tolerable. With the nine pages of city climate data, someone looking for a city on page 7 clicks "Далее" six times and waits for pages 2 to 6 to be decoded on the way, with no count to say how far there is to go.

One control can answer both needs. A `QComboBox` with entries such as "Страница 7 из 9" displays the position while closed and offers every page when opened. A label plus a number field would take two widgets and would need its own range check, whereas a list can only offer pages that exist. It also brings keyboard selection with it, so I need no separate shortcuts.

The place for it is the button row. The page is 585 wide, and the buttons, each 89 wide with an 8 px margin, leave x 97 to 488 free. A list 165 wide starts at (585 − 165) / 2 = 210 and ends at 375, so it is well clear of both. It uses the same y as the buttons, `kClientHeight - 33`, which is 444. Nothing that exists has to move.

I create the list before the two buttons but after `Image1`. Coming after the picture keeps it on top if a tall picture reaches into the button row. Coming before the buttons keeps "Далее" directly behind "Назад" in the tab order, so when one of them is disabled while it has the focus, the focus should not land on the list between them. The price is that Tab reaches the list before "Назад", which I accept.

The list should reflect the page actually shown, and `ReferencePage` is not always that. As far as I know, the button handlers advance the counter before loading, so after a failed load it names a page that never appeared. `shownFile_` is the dependable source, because its accessor is documented as the file name of the page shown. I therefore look that name up among the topic's pages with `ReferencePageFile` and select the matching entry, or no entry when there is no match.

The no-match case is a real one. `shownFile_` is empty while the embedded picture is displayed, and after a new topic fails to open it still holds a file of the previous topic. In both cases the index becomes -1 and the placeholder "Выберите страницу" is what the list should display. That is more honest than selecting page 1 of a topic whose first page did not load.

`RunHandler` is where the list gets refreshed. The handlers already pass through it, whether they come from a button, from opening a topic or from the new list. At present it returns from inside the `try` on success, so success and failure share no code after the body. I replace that early return with a `failed` flag, refresh the list, and then leave if nothing was thrown. The alternative, refreshing at the end of `LoadPage`, would miss the failures, and those are the cases where the list would be wrong.

The refresh comes before the report on purpose. `QMessageBox::critical` blocks until the user closes it, and a list still naming the rejected page behind an open error box would contradict the picture. The text itself is unchanged: it is still `ErrorBoxText(message)`, passed to `ErrorSink` when one is set and to the message box otherwise. I keep a separate flag because an exception may carry an empty message, so testing `message` for emptiness would not reliably tell failure from success.

I connect to `activated` rather than `currentIndexChanged`. The first is emitted only for a choice by the user, so the `setCurrentIndex` call in the refresh cannot start another load, and no signal blocking is needed. It is also emitted when the user picks the entry that is already selected. That helps after a failed "Далее": choosing the displayed page again loads it and brings `ReferencePage` back in line with the picture. One side effect is that turning the mouse wheel over the list steps through pages, which is ordinary combo box behaviour.

Take topic 4 opened on page 1, with page 7 wanted. Today that is six clicks and six loads. With the list, the user picks the seventh entry, `activated` delivers index 6, and `chosen` is 7. `LoadPage(7)` runs once and `ReferencePage` becomes 7; `7 > 1` enables "Назад" and `7 < 9` enables "Далее". Choosing page 9 instead leaves "Назад" enabled and disables "Далее", because `9 < 9` is false.

Now suppose page 2 of the same topic is shown and the file of page 5 is missing. Index 4 gives `chosen` = 5, and `LoadPage(5)` should throw before `ReferencePage` or either button is touched. `RunHandler` catches the exception and looks up `shownFile_`, which should still be page 2's file, so the list returns to "Страница 2 из 9" and the error is reported. Loading first is what makes a rejected jump harmless, and it is the order the header describes for `FormShow`, where a failed load leaves the state alone.

The entries depend only on the page count, so I rebuild them only when that count changes. Going from one three-page topic to another keeps the same three texts and only moves the selection. An unknown topic gives a count of 0, which empties and disables the list. Since the header is not part of this work, the list has no member of its own; `RunHandler` finds it by object name, and the constructor always creates it, so the pointer can be dereferenced.

A test should open topic 4, emit `activated` with index 6, and check `ShownFile()`, `ReferencePage`, both button states and the current entry. It should repeat this for the first and last pages, where one button must be disabled. With a damaged page file it should check that the jump reports one error and leaves all of those values as they were. Opening a topic whose first page is damaged should leave no entry selected but offer that topic's full page count. The existing checks on "Назад" and "Далее" should hold unchanged, because the click handlers themselves stay the same.

@@ -3,12 +3,14 @@
  * of kReferenceTopics; ReferencePageFile turns a 1-based page into a file name, and
  * FindReferencePage searches ReferencePageFolders for that file. LoadPage then decodes the file
  * and ShowPicture places it. The topic and page shown live in the shared ProjectState: ShowTopic
- * sets the topic, FormShow resets to page 1, and the two buttons step ReferencePage. Every handler
- * runs through RunHandler, which turns a thrown exception into an error box or a call to
- * ErrorSink.
+ * sets the topic, FormShow resets to page 1, the two buttons step ReferencePage, and the page list
+ * between them sets it directly. Every handler runs through RunHandler, which turns a thrown
+ * exception into an error box or a call to ErrorSink and keeps the page list in line with the page
+ * shown.
  */
 #include "Okna.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -40,7 +42,38 @@
 constexpr int kImageWidth = 586;
 constexpr int kImageHeight = 438;
 
+// The page list stands in the button row, centred in the free space from x = 97 to x = 488.
+constexpr int kPageListWidth = 165;
+constexpr int kPageListHeight = 25;
+
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The page 1.. of topic `t` whose picture file is `fileName`; 0 when it is none of them, as for
+// the empty name of the embedded picture or a file of another topic.
+int PageOfFile(const ReferenceTopicPages& t, const QString& fileName) {
+    for (int page = 1; page <= t.pageCount; ++page) {
+        if (ReferencePageFile(t.topic, page) == fileName) return page;
+    }
+    return 0;
+}
+
+// Makes the list offer the pages of `topic` and select the one shown. It goes by the file shown
+// and not by ReferencePage, which may name a page that failed to load. With no page of the topic
+// shown nothing is selected; a topic without pages leaves the list empty and disabled.
+void UpdatePageList(QComboBox& list, int topic, const QString& shownFile) {
+    const ReferenceTopicPages* t = ReferenceTopicAt(topic);
+    const int pageCount = t == nullptr ? 0 : t->pageCount;
+    // The entries depend on the number of pages alone, so topics of equal length share them.
+    if (list.count() != pageCount) {
+        list.clear();
+        for (int page = 1; page <= pageCount; ++page) {
+            list.addItem(QStringLiteral("Страница %1 из %2").arg(page).arg(pageCount));
+        }
+    }
+    // Page 0 (none) becomes index -1, which selects nothing.
+    list.setCurrentIndex(t == nullptr ? -1 : PageOfFile(*t, shownFile) - 1);
+    list.setEnabled(pageCount > 0);
+}
 
 }  // namespace
 
@@ -111,6 +144,16 @@
         // The embedded picture is made by the build; without it the image stays empty.
     }
 
+    // Made before the buttons, so that "Далее" still follows "Назад" in the tab order. It is empty
+    // until RunHandler fills it for the first topic opened.
+    auto* pageList = new QComboBox(page);
+    pageList->setObjectName(QStringLiteral("PageList"));
+    pageList->setAccessibleName(QStringLiteral("Номер страницы"));
+    pageList->setToolTip(QStringLiteral("Перейти к странице"));
+    pageList->setPlaceholderText(QStringLiteral("Выберите страницу"));
+    pageList->setGeometry((kClientWidth - kPageListWidth) / 2, kClientHeight - 33, kPageListWidth, kPageListHeight);
+    pageList->setEnabled(false);
+
     QFont bold = font();
     bold.setBold(true);
     Button1 = new QPushButton(QStringLiteral("Назад"), page);
@@ -131,6 +174,19 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // activated comes only from the user's choice, so UpdatePageList does not set it off.
+    connect(pageList, &QComboBox::activated, this, [this](int index) {
+        RunHandler([this, index] {
+            const int chosen = index + 1;
+            // Loading comes first: if it throws, ReferencePage and the buttons are not touched.
+            LoadPage(chosen);
+            Project.ReferencePage = static_cast<std::int16_t>(chosen);
+            // Trace for topic 4 (9 pages): page 7 enables both buttons, page 9 only "Назад".
+            const ReferenceTopicPages* t = ReferenceTopicAt(Project.ReferenceTopic);
+            Button1->setEnabled(chosen > 1);
+            Button2->setEnabled(t != nullptr && chosen < t->pageCount);
+        });
+    });
 }
 
 void TForm3::ShowTopic(int topic) {
@@ -208,16 +264,21 @@
     Image1->setGeometry(std::max(0, (kImageWidth - w) / 2), std::max(0, (kImageHeight - h) / 2), w, h);
 }
 
-// Only std::exception is caught. The early return inside the try means the report below runs only
-// after a throw.
+// Only std::exception is caught. The page list is updated whether the body returned or threw, and
+// before the report, so that an error box does not stand over a list naming a page that failed to
+// load. The report runs only after a throw.
 void TForm3::RunHandler(const std::function<void()>& body) {
     std::string message;
+    bool failed = false;
     try {
         body();
-        return;
     } catch (const std::exception& e) {
+        failed = true;
         message = e.what();
     }
+    // The constructor always makes the list.
+    UpdatePageList(*findChild<QComboBox*>(QStringLiteral("PageList")), Project.ReferenceTopic, shownFile_);
+    if (!failed) return;
     const QString text = QString::fromStdString(ErrorBoxText(message));
     if (ErrorSink) {
         ErrorSink(text);
